On Linux, the filter's worker threads all carry whatever name they inherit from the thread that starts them, so a debugger or a per-thread process viewer cannot say which pin a busy thread serves. A worker whose pin is named before it starts should show that name on its thread, recognisably shortened where the system's length limit requires it. Workers without a name should run as they do now.

`start` hands `startClockThread` a lambda that does nothing but call `run()`. The new thread therefore keeps the name it inherits from its creator, which on Linux is usually the process name. Each pin of the filter has its own worker, so several threads look identical in a debugger or in a per-thread CPU listing. The worker already holds a label for its pin in `m_name`, so the information exists and only has to reach the operating system.

The thread has to be named at the point where it starts, and the natural place is the lambda, just before `run()`. The call then acts on `pthread_self()` and needs no handle passed between threads. I don't want the new thread to read `m_name` itself, because `setName` could replace the string on another thread at the same moment. Instead, `start` prepares the name on the caller's thread and the lambda captures the resulting string. That preparation sits inside the existing `try`, so if building the string fails for want of memory, the caller gets `E_FAIL`, just as when the thread cannot be created. The consequence is that a name set after `start` does not reach the thread. The pins probably set theirs first, but that still has to be checked.

Linux accepts at most 15 bytes for a thread name, not counting the terminator, and `pthread_setname_np` fails on anything longer. Passing `m_name` straight through would leave exactly the long names without effect. Cutting at 15 bytes would work, but it makes two pins look the same when their names differ only at the end. I prefer to keep 7 bytes from the start and 7 from the end with a `~` between them. A name may contain UTF-8, so both cuts move to a character boundary, which can make the result shorter than 15 bytes but never longer.

Take a pin named "Video Elementary Output", which is 23 bytes. Today its thread shows the inherited name. With the change, the first 7 bytes are "Video E" and the last 7 are " Output", so the thread shows "Video E~ Output", exactly 15 bytes. A pin named "Record" is within the limit and appears unchanged. An empty name skips the system call, so such a thread keeps the inherited name.

The call is Linux-specific, so both the include and the call sit behind `__linux__`, and elsewhere the helper does nothing. I ignore its result, because a missing label is no reason to stop a worker from processing data. The signature of `start` and its return values stay the same, so its callers need no change. A Linux test can start a named worker, call `pthread_getname_np` from inside its `process` callback, and compare the result for a short name, a name of exactly 15 bytes and a longer one. A name with a multi-byte character across a cut is also worth pinning down, since that is where the boundary adjustment matters.

@@ -7,13 +7,49 @@
 #include "platform/win32/clock.h"
 #include "platform/win32/thread.h"
 
+#ifdef __linux__
+#include <pthread.h>
+#endif
+
 namespace demux {
+
+namespace {
+
+// The longest thread name the system takes, in bytes; it refuses a longer one.
+constexpr std::size_t kMaxThreadName = 15;
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The pin's name as its thread carries it. One that is too long keeps its start and its end, as
+// names may differ in either, with a '~' between; no UTF-8 character is cut in two.
+std::string threadName(const std::string& pin) {
+  if (pin.size() <= kMaxThreadName) return pin;
+  std::size_t head = kMaxThreadName / 2;
+  std::size_t tail = pin.size() - kMaxThreadName / 2;
+  while (head > 0 && continuesCharacter(pin[head])) --head;
+  while (tail < pin.size() && continuesCharacter(pin[tail])) ++tail;
+  return pin.substr(0, head) + '~' + pin.substr(tail);
+}
+
+// Names the calling thread for debuggers and process viewers; without a name it keeps the one it
+// inherited. A failure is ignored: the name is only a label.
+void nameThisThread([[maybe_unused]] const std::string& name) {
+#ifdef __linux__
+  if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+}  // namespace
 
 HRESULT DemuxWorker::start(Process process, FlushExtra flushExtra) {
   m_process = std::move(process);
   m_flushExtra = std::move(flushExtra);
   try {
-    m_thread = win32::startClockThread([this] { run(); });
+    // The name is copied on the caller's thread: setName may replace it while the worker runs.
+    m_thread = win32::startClockThread([this, name = threadName(m_name)] {
+      nameThisThread(name);
+      run();
+    });
   } catch (...) {
     return E_FAIL;
   }
